Test patches can relay a text or a blob through a module, but there is no relay for a float or an int. Register "Test Float Relay 1x1" and "Test Int Relay 1x1", which send each arriving value on at once, so tests can cover numeric chains.

TestRelay handles only two kinds of value. Its Value alias is std::u16string when Datatype is DT_TEXT and Blob for anything else, and the constructor calls reserve on both members. registerAll accordingly registers the text relay, the blob relay and the blob parameter relay, and no numeric one. A patch that wants a float or an int to arrive at one module and continue to the next has no relay type to name. The existing "Test Float 1x1" is a StoredTestModule, which is meant for reading values back after a build, so it is probably no substitute.

I extend TestRelay instead of writing a second class, because the pin descriptions already take Datatype as a parameter and the forwarding step should not depend on the value's type. Making "Test Float 1x1" itself forward values would change what existing tests see, so the numeric relays get their own ids. With the present alias, TestRelay<DT_FLOAT, 0> would make in_ a Blob behind a float pin, which is wrong storage. With the new aliases it is a float, and TestRelay<DT_INT, 0> holds an int32_t. A static_assert rejects any other datatype, so that none silently falls back to the wrong type.

Two details of the constructor need care. A float or an int has no reserve, so that part goes behind if constexpr on kBuffered; text and blobs still get room for kRoom units, which is 4096. A plain number would also start indeterminate, and connecting an output hands its current value to the input, so both members are value-initialised. A numeric relay therefore shows 0 before anything arrives, while a text or blob starts empty as it does today.

A test should send 0.25 into "Test Float Relay 1x1" and expect 0.25 at the module behind it, at the same clock, and do likewise with 7 through "Test Int Relay 1x1". It should also check that the downstream input reads 0 before the first value. Today neither id is registered here, so such a patch has no relay to build. The text and blob relays keep their ids and their template arguments.

@@ -1,8 +1,9 @@
 /*
  * Registers the audio master's test module types in the process-wide factory and builds patch
  * document text for tests. Ten plain types are kept as a static table of ids and pin lists. Each
- * is created as a StoredTestModule through a factory function instantiated per table index. Text
- * and blob relays, plus an IO Mod double that ties container plugs, are registered separately.
+ * is created as a StoredTestModule through a factory function instantiated per table index. Text,
+ * blob, float and int relays, plus an IO Mod double that ties container plugs, are registered
+ * separately.
  * RegisterMasterTestTypes does all of this exactly once. The string helpers nest together:
  * PatchDocument wraps FirstContainer text, which wraps ModuleElement and LineElement text.
  */
@@ -63,22 +64,30 @@
     }
 };
 
-// Passes each value of its "In" on through "Out" at once: a text ("Test Text 1x1") or a blob ("Test
-// Blob 1x1"; "Test Blob Parameter 1x1" where "In" is parameter 0). Both have room for kRoom units from
-// construction, so a value up to that long passes through without allocating.
+// Passes each value of its "In" on through "Out" at once: a text ("Test Text 1x1"), a blob ("Test
+// Blob 1x1"; "Test Blob Parameter 1x1" where "In" is parameter 0), a float ("Test Float Relay 1x1") or
+// an int ("Test Int Relay 1x1"). Texts and blobs have room for kRoom units from construction, so a
+// value up to that long passes through without allocating. Floats and ints start at 0.
 template <int8_t Datatype, int32_t InFlags> class TestRelay final : public ug_base
 {
 public:
     static constexpr size_t kRoom = 4096;
-    using Value = std::conditional_t<Datatype == DT_TEXT, std::u16string, Blob>;
+    static constexpr bool kBuffered = Datatype == DT_TEXT || Datatype == DT_BLOB;
+    static_assert(kBuffered || Datatype == DT_FLOAT || Datatype == DT_INT, "no relay for this datatype");
+    using Buffer = std::conditional_t<Datatype == DT_TEXT, std::u16string, Blob>;
+    using Number = std::conditional_t<Datatype == DT_FLOAT, float, int32_t>;
+    using Value = std::conditional_t<kBuffered, Buffer, Number>;
 
     // Reserving in the constructor, rather than on first use, moves the allocation out of
     // processing.
-    TestRelay()
+    TestRelay() : in_{}, out_{}
     {
         processRoutine = &ug_base::SleepWhenIdle;
-        in_.reserve(kRoom);
-        out_.reserve(kRoom);
+        if constexpr (kBuffered)
+        {
+            in_.reserve(kRoom);
+            out_.reserve(kRoom);
+        }
     }
     ug_base* CreateInstance() override { return new TestRelay(); }
     void DescribePins(PinDescriptionList& pins) override
@@ -170,6 +179,8 @@
     registerClassic(u"Test Text 1x1", &createRelay<TestRelay<DT_TEXT, 0>>);
     registerClassic(u"Test Blob 1x1", &createRelay<TestRelay<DT_BLOB, 0>>);
     registerClassic(u"Test Blob Parameter 1x1", &createRelay<TestRelay<DT_BLOB, PF_PATCH_PARAMETER>>);
+    registerClassic(u"Test Float Relay 1x1", &createRelay<TestRelay<DT_FLOAT, 0>>);
+    registerClassic(u"Test Int Relay 1x1", &createRelay<TestRelay<DT_INT, 0>>);
     // The first registration of an id wins, so the runtime's own "IO Mod" is used once it exists.
     registerClassic(u"IO Mod", &createIoMod, 0x104);
 }
